The image fuzz target notices crashes and refused input, but hardly ever a wrong result. A crop that keeps the wrong part, a flip that loses a row or a resize that ends at the wrong size passes unnoticed. Make the target stop on such results too: depth conversions, alpha extraction, flip, crop, resize, clear, pixel writes, combination and the one-colour test should be held to what the bitmap class documents. Loaded bitmaps and stored image bytes should be checked as well, and the pixel array must cover its rows after each step. Existing inputs should keep their meaning.

The mutation loop reads an operation from the input, calls it on the bitmap and goes on to the next one. If the call raises `Exception`, the loop swallows it; if it returns, nobody looks at what it returned. So the target finds memory errors and unexpected exceptions, but an operation that quietly produces the wrong pixels counts as a success.

The clearest case is the alpha extraction, where `ConverttoMask` is called and its result is cast to `void`. The one-colour test is discarded in the same way. The check on `THtImage` is also weak: it compares the size of `AsBytes()` with the input size, so a stream that returns the right number of wrong bytes would pass.

The header of `THtBitmapData` documents enough to judge many of these results without a second implementation. `ConverttoMask` gives the alpha as an 8-bit bitmap, `Crop` keeps the part inside the rectangle clipped to the bitmap, `Clear` lists its effect by depth, and `Combine` does something only at 1 and 24 bits. I take the expectations from those statements, so the checks do not depend on how the library does its work.

The alternative would be a reference version of each operation inside the target, for instance a nearest-neighbour resize to compare against. I decide against it, because the rounding of the sampling positions is not documented and a harmless difference would abort the run. For `Resize` I therefore check the size and the depth, and leave the choice of samples alone.

A violated expectation has to end in `std::abort()`, not in an exception. The operations run inside a `try` whose handler catches `const Exception&`, so a failure raised as a library exception would vanish there. A small `Require` helper calls `std::abort()` directly, which is what the target already does for the image checks. `AllPixels` supplies the loop over the pixels, so that each check only states its condition.

Clearing shows the difference well. With an input byte of 0x80 the colour is 0x80808080, and today whatever `Clear` leaves behind is accepted. With the checks, a 1-bit bitmap must read 1 everywhere, an 8-bit one 0x80 and a 32-bit one the full 0x80808080. Any other depth must still hold the pixels of a clone taken before the call, because `Clear` is documented to leave those depths alone.

Cropping is the second example. On a 32 by 32 bitmap, the input bytes 50, 45, 170 and 160 give the rectangle {10, 5, 50, 40}. Today the call returns and the loop moves on, even if the result starts at the wrong corner. With the checks the kept part is {10, 5, 32, 32}, so the result must be 22 by 27, and its pixel (0, 0) must equal the old pixel (10, 5). Reading through `GetPixel` matters here, since at 1, 2 or 4 bits the left edge can fall inside a byte.

The signed coordinates can also give a crossed rectangle or one that lies outside the bitmap. The header does not say what `Crop` leaves in that case, so I compare only when the intersection has a positive width and height. In the same spirit `CheckFormat` skips an expected size with a zero side, because an empty bitmap might reasonably be left in its old depth by a conversion. `Resize` from an empty bitmap gets no size check either.

`Combine` needs a clone of the destination from before the call. Copying the object would not do, since copies share the array and the comparison would see the modified pixels on both sides. Pixels outside the placed source must be unchanged at every depth, and at depths other than 1 and 24 this holds for the covered pixels as well. I do not check the values under the source at 1 and 24 bits, so the arithmetic of the operations stays outside these checks.

For a pixel write I read the value back at depths from 8 to 32 bits. The written value is the old one with only its low byte changed, so it fits every one of those depths. Below 8 bits the XOR with a whole byte can exceed the sample, and the header does not say how `SetPixel` reduces such a value. The call still runs at those depths, without the comparison.

The existing comment says that refused operations leave a usable bitmap, and I make that testable. After every step, refused or not, the sizes must be non-negative, the stride must hold a row, and the array must hold stride times height bytes. The 48-bit depth needs care: `SetData` stores it in 32-bit rows while `FBits` stays 48, so the row width is computed with at most 32 bits a pixel. Otherwise a correct bitmap would fail.

The meaning of existing inputs should survive, because a saved corpus is worth keeping. The operation is still chosen modulo 20, and no check reads a byte from the input. One detail needs attention: `Resize` now takes its two sizes from named variables, so the width is always read first. As function arguments their order was unspecified, and a compiler that evaluated them from right to left will see width and height exchanged for that operation. The arguments of `Combine` stay in a single argument list, in the same positions.

The cost is time per input. Flip, crop, clear and combination clone the bitmap, and the comparisons visit each pixel. `Resize` is capped at 200 by 200, a step count of 12 limits the loop, and the input itself is at most 65536 bytes, so memory stays bounded. The slowest inputs are probably wide 1-bit DIBs, which expand to 32 bits. I accept that, since a fast run that cannot see wrong pixels is worth less.

What should be pinned down is that the saved corpus, if there is one, runs through without an abort, and that each check can fail. Temporarily shifting the expected crop origin by one, or expecting the wrong alpha byte, should stop the target on a bitmap with varied pixels. `InvertComponents` and `CMYKtoRGBA` keep running without a check of their values, because I find no statement precise enough to hold them to at every depth; the row check after each step still applies to them.

@@ -5,12 +5,14 @@
 // combination, resizing, cropping, blur. Sizes the input asks for are capped
 // here so memory stays bounded; what the library must refuse by itself
 // (zero, negative or absurd sizes, short rows, bad headers) it refuses with
-// an exception.
+// an exception. Results are held to what bitmap_data.h promises about them;
+// a broken promise aborts.
 #include "htcore/foundation/exception.h"
 #include "htcore/foundation/stream_types.h"
 #include "htcore/graphics/bitmap_data.h"
 #include "htcore/graphics/images.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,21 +37,69 @@
 
 constexpr int kBits[] = {1, 2, 4, 8, 16, 24, 32, 48};
 
+// Aborts rather than throws: Mutate swallows the library's exceptions.
+void Require(bool held) {
+  if (!held)
+    std::abort();
+}
+
+template <class F> bool AllPixels(const THtBitmapData& b, F holds) {
+  for (int y = 0; y < b.FHeight; ++y)
+    for (int x = 0; x < b.FWidth; ++x)
+      if (!holds(x, y))
+        return false;
+  return true;
+}
+
+// The expected size and depth; nothing is asked where an empty bitmap is expected.
+void CheckFormat(const THtBitmapData& b, int width, int height, int bits) {
+  if (width > 0 && height > 0)
+    Require(b.FWidth == width && b.FHeight == height && b.FBits == bits);
+}
+
+// Holds after every step, refused ones included: the array covers all rows.
+// A 48-bit bitmap may have 32-bit rows (see SetData).
+void CheckRows(const THtBitmapData& b) {
+  Require(b.FWidth >= 0 && b.FHeight >= 0);
+  if (b.Empty())
+    return;
+  Require(int64_t{b.FStride} * 8 >= int64_t{b.FWidth} * std::min(b.FBits, 32));
+  Require(static_cast<int64_t>(b.DataSize()) >= int64_t{b.FStride} * b.FHeight);
+}
+
+// Only pixels under the source may change, and only at 1 and 24 bits.
+void CombineChecked(THtBitmapData& b, const THtBitmapData& src, int x, int y, THtPixelOperation op) {
+  const THtBitmapData before = b.Clone();
+  b.Combine(src, x, y, op);
+  CheckFormat(b, before.FWidth, before.FHeight, before.FBits);
+  const bool combines = before.FBits == 1 || before.FBits == 24;
+  const TRect area{x, y, x + src.FWidth, y + src.FHeight};
+  Require(AllPixels(b, [&](int px, int py) {
+    return (combines && RContains(area, TPoint{px, py})) || b.GetPixel(px, py) == before.GetPixel(px, py);
+  }));
+}
+
 void Mutate(THtBitmapData& b, TReader& in) {
   for (int step = 0; step < 12 && in.n > 0; ++step) {
     try {
+      const int width = b.FWidth, height = b.FHeight, bits = b.FBits;
       switch (in.Byte() % 20) {
       case 0:
         b.Convertto32();
+        CheckFormat(b, width, height, 32);
         break;
       case 1:
         b.Convertto8();
+        CheckFormat(b, width, height, 8);
         break;
       case 2:
         if (b.FBits == 2)
           b.Convert2to8();
         else if (b.FBits == 4)
           b.Convert4to8();
+        else
+          break;
+        CheckFormat(b, width, height, 8);
         break;
       case 3: {
         THtBitmapData mask(in.Small(40), in.Small(40), kBits[in.Byte() % 8]);
@@ -69,12 +119,15 @@
       case 6: {
         THtBitmapData src = b.Clone();
         src.Crop({in.Signed(20), in.Signed(20), in.Signed(80), in.Signed(80)});
-        b.Combine(src, in.Signed(70), in.Signed(70), static_cast<THtPixelOperation>(in.Byte() % 5));
+        CombineChecked(b, src, in.Signed(70), in.Signed(70), static_cast<THtPixelOperation>(in.Byte() % 5));
         break;
       }
       case 7:
-        if (b.FBits == 32)
-          (void)b.ConverttoMask();
+        if (b.FBits == 32) {
+          const THtBitmapData alpha = b.ConverttoMask();
+          CheckFormat(alpha, width, height, 8);
+          Require(AllPixels(b, [&](int x, int y) { return alpha.GetPixel(x, y) == (b.GetPixel(x, y) >> 24); }));
+        }
         break;
       case 8:
         b.InvertComponents();
@@ -85,18 +138,42 @@
       case 10:
         b.CMYKtoRGBA();
         break;
-      case 11:
+      case 11: {
+        const THtBitmapData before = b.Clone();
         b.FlipVertical();
-        break;
-      case 12:
-        (void)b.IsSingleColor();
-        break;
-      case 13:
-        b.Crop({in.Signed(40), in.Signed(40), in.Signed(120), in.Signed(120)});
-        break;
-      case 14:
-        b.Resize(in.Small(200), in.Small(200));
-        break;
+        CheckFormat(b, width, height, bits);
+        Require(AllPixels(
+            b, [&](int x, int y) { return b.GetPixel(x, y) == before.GetPixel(x, height - 1 - y); }));
+        break;
+      }
+      case 12: {
+        const bool single = b.IsSingleColor();
+        if (bits == 32)
+          Require(single == AllPixels(b, [&](int x, int y) { return b.GetPixel(x, y) == b.GetPixel(0, 0); }));
+        break;
+      }
+      case 13: {
+        const TRect rect{in.Signed(40), in.Signed(40), in.Signed(120), in.Signed(120)};
+        const TRect kept = RIntersect(rect, TRect{0, 0, width, height});
+        const THtBitmapData before = b.Clone();
+        b.Crop(rect);
+        if (RW(kept) > 0 && RH(kept) > 0) {
+          CheckFormat(b, RW(kept), RH(kept), bits);
+          Require(AllPixels(b, [&](int x, int y) {
+            return b.GetPixel(x, y) == before.GetPixel(kept.Left + x, kept.Top + y);
+          }));
+        }
+        break;
+      }
+      case 14: {
+        const int w = in.Small(200), h = in.Small(200);
+        b.Resize(w, h);
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 32)
+          CheckFormat(b, width, height, bits); // depths Resize leaves alone
+        else if (width > 0 && height > 0)
+          CheckFormat(b, w, h, bits);
+        break;
+      }
       case 15:
         if (b.FBits == 32 && !b.Empty())
           FastBlur(b.Scanline32(0), b.FWidth, b.FHeight, in.Small(40),
@@ -105,23 +182,38 @@
       case 16:
         if (!b.Empty()) {
           int x = in.Small(255) % b.FWidth, y = in.Small(255) % b.FHeight;
-          b.SetPixel(x, y, b.GetPixel(x, y) ^ in.Byte());
+          const uint32_t value = b.GetPixel(x, y) ^ in.Byte();
+          b.SetPixel(x, y, value);
+          if (bits >= 8 && bits <= 32)
+            Require(b.GetPixel(x, y) == value);
         }
         break;
-      case 17:
-        b.Clear(in.Byte() * 0x01010101u);
-        break;
+      case 17: {
+        const THtBitmapData before = b.Clone();
+        const uint32_t color = in.Byte() * 0x01010101u;
+        b.Clear(color);
+        Require(AllPixels(b, [&](int x, int y) {
+          const uint32_t value = b.GetPixel(x, y);
+          if (bits == 1)
+            return value == (color != 0 ? 1u : 0u);
+          if (bits == 8)
+            return value == (color & 0xFF);
+          return value == (bits == 32 ? color : before.GetPixel(x, y));
+        }));
+        break;
+      }
       case 18:
         b.SetWidth(in.Small(100));
         break;
       default: {
         THtBitmapData other(in.Small(30), in.Small(30), b.FBits ? b.FBits : 1);
-        b.Combine(other, in.Signed(30), in.Signed(30), poXor);
+        CombineChecked(b, other, in.Signed(30), in.Signed(30), poXor);
       }
       }
     } catch (const Exception&) {
       // refused operations leave a usable bitmap
     }
+    CheckRows(b);
   }
 }
 
@@ -136,8 +228,8 @@
   int w = 0, h = 0;
   if (THtImage::ReadImageSize(all, w, h) && (img.Width != w || img.Height != h))
     std::abort();
-  if (img.AsBytes().size() != size)
-    std::abort();
+  const TBytes kept = img.AsBytes();
+  Require(std::equal(kept.begin(), kept.end(), all.begin(), all.end()));
 
   TReader in{data + 4, size - 4};
   THtBitmapData b;
@@ -147,11 +239,14 @@
       TPointerStream s(data + 1, static_cast<int64_t>(size - 1));
       int bits = 0;
       b.LoadfromDIB(s, {}, bits, (mode & 2) != 0);
+      CheckFormat(b, b.FWidth, b.FHeight, 32);
       in = {data + size / 2, size - size / 2}; // the program from the second half
     } else {
       int width = 1 + data[1] % 64, height = 1 + data[2] % 64;
       b.SetData(TBytes(data + 4, data + size), width, height, kBits[data[3] % 8]);
+      CheckFormat(b, width, height, kBits[data[3] % 8]);
     }
+    CheckRows(b);
   } catch (const Exception&) {
     return 0;
   }
